The press plan tests leave gaps where a wrong plan could pass unnoticed. The rows on the plate are compared by their outermost centres, so uneven spacing between them goes unseen. The run that starts from the preferences checks the number of rows but not the gap or the distortion. Pin these down. Also cover lengths in each ruler unit, lengths typed in a unit other than the ruler's, a backing of 0, a plate as thick as its backing, a single row at its limits, and the most rows that fit over a range of repeats, dies and gaps. The existing checks must stay, and the program must not change.

The main test compares the plate's rows with the plan through `rows.back() - rows.front()`, which should equal one pitch for each step between rows. That finds a wrong total, but it says nothing about the rows in between. The comment above it promises rows one pitch of die and gap apart, so the check is weaker than what the comment states.

The first plan shows the difference. Its die is 1.75 in, or 126 pt, and its gap is 24 pt, so the pitch is 150 pt and the six rows span 750 pt. If the third row sat 10 pt too high, the span would still be 750 pt and the present check would pass. Comparing neighbours gives steps of 160 pt and 140 pt around that row, and both fail against 150 pt.

I keep the span check and add the comparison of neighbours after it. The span still limits error that builds up over the whole plate, while the steps find a single misplaced row. The tolerance of 1e-2 pt stays the same, and each step is multiplied by `factor`, as the span is, so distorted plans are judged on the same terms.

The saved settings test has a similar weakness at its end. The run that loads the settings file is checked for the rows, the gap, the distortion amount and the distortion switch. The run after it, which starts from the preferences, is checked for `AroundQuantity` alone. Preferences that kept 7 rows but fell back to a 9 pt gap would pass today, although such a job no longer fills the repeat.

The plan is the four values together, so I apply the same four checks to the planning run, the loaded run and the next run. A loop over the three plates does this better than two more copies of the expectations, because the copies could drift apart. `SCOPED_TRACE` names the plate that fails. The next run takes no press options, so I also expect it to print no plan, as the loaded run already does.

The plans worked by hand include K in inches on millimetre rulers, but the repeat itself is always in the ruler's own unit. A repeat of 12.5in on millimetre rulers is 317.5 mm, so the 40 mm die must give the same result as the plan before it: 7 rows, a gap of 5.3571 mm and the same printed line. This catches a repeat whose unit is dropped or whose report is not converted back.

A backing of 0 is the other plan worth running through the command. The refusal for -0.005 says that a backing is no thinner than 0, so 0 itself is a legal value, and a careless test for presence could take it for a missing one. With a 0.1 in plate, K is 2 pi times 0.1, or 0.6283 in. On a 12.5 in repeat the distortion is 94.97 %, and the rows are the same as in the butt-cut plan before it.

Running the command for every ruler would need a label for each unit and would depend on how each unit is abbreviated in the printed line. The header `cli/press_plan.h` declares `read_press`, which answers points, so I can check the conversion directly. The same press is 12.5 and 0.25 in inches, 31.75 and 0.635 in centimetres, 900 and 18 in points, 75 and 1.5 in picas, and 317.5 and 6.35 in millimetres. All five must give a repeat of 900 pt and a K of 18 pt. For each ruler I also read 317.5mm and 0.25in, which must give those same points whatever the ruler.

K from the two thicknesses gets its own test. It reads both in the ruler unit, then mixes a plate of 1.7018mm with a backing in ruler inches, then takes a backing of 0. The expected K comes from the formula in the header, and the expected percentage is the repeat less K over the repeat. A press without a K must give a plan without a distortion.

The refusals gain three boundary or unit cases. A repeat of 38.1mm must be reported as 1.5 in against the 1.75 in die. A K of 330.2mm must be reported as 13 in, which is above the 12.5 in repeat and not merely equal to it. A plate of 0.067 on a backing of 0.067 must be refused, because "no thicker" includes equal. These cases run through the loop that already checks exit 2 and that no file is written, and the equal thicknesses are also checked directly as a `UsageError`.

The rounding test covers a repeat a hair short of 900 pt and one of 899 pt, both with a 140 pt die. Beyond these examples, the planner's promise has three parts: the rows and gaps fill the repeat, no gap is smaller than the least one, and one row more would not fit. I state that promise once in `expect_fills_repeat` and apply it to a grid of repeats, dies and least gaps. The largest die in the grid is under 300 pt and the largest least gap is 20 pt, so each combination fits even the smallest repeat of 432 pt.

The helper has to respect `kRepeatTolerance`, since a row may be accepted when it is over its share by that fraction. It therefore allows twice that fraction of the repeat, both in the filled length and below the least gap. On a 900 pt repeat that is 0.0018 pt, far too little to hide a wrong row. The check that one row more does not fit needs no allowance, because a row the planner rejects is over the repeat in any case.

A single row deserves explicit cases, because any mistake between the number of gaps and the number of spaces between rows shows up there. On 900 pt, a 900 pt die with no gap must give one row and a gap of 0, and an 890 pt die with a 10 pt least gap must keep exactly that gap. A 500 pt die with the same least gap must give one row with 400 pt after it. Just past the limits, a 901 pt die, an 895 pt die with a 10 pt gap, and a negative gap must each give no plan and a reason.

I do not test the text that `plan_settings` types into the dialog. The header promises which settings it makes but not how the numbers are written, so comparing strings would fix a detail nobody relies on. The record and the plate already show what those settings lead to. The opening comment describes only what goes through the command, so it needs to mention the direct checks of the arithmetic as well.

@@ -1,12 +1,17 @@
 // The job planned from the press through the command: plans worked out by
 // hand, each checked in the plan it prints, the record the dialog accepted
 // and the rows of the plate; the saved settings hold the plan; the plans that
-// cannot be made are refused with exit 2 and nothing written.
+// cannot be made are refused with exit 2 and nothing written.  The arithmetic
+// is checked without the command too: lengths in each ruler unit, K from the
+// plate and its backing, and the most rows that fit in the repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/press_plan.h"
 #include "command_run.h"
@@ -50,6 +55,18 @@
 }
 
 constexpr double kInch = 72, kMillimetre = 72 / 25.4;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The rows with their gaps fill the repeat, no gap is under the least one,
+// and one row more would not fit.  All lengths in points.
+void expect_fills_repeat(const tessarion_cli::PressPlan& plan, double repeat, double die, double least_gap)
+{
+    const double rounding = 2 * tessarion_cli::kRepeatTolerance * repeat;
+    EXPECT_GE(plan.around, 1);
+    EXPECT_NEAR(plan.around * (die + plan.gap), repeat, rounding);
+    EXPECT_GE(plan.gap, least_gap - rounding);
+    EXPECT_GT((plan.around + 1) * (die + least_gap), repeat);
+}
 
 } // namespace
 
@@ -76,6 +93,9 @@
         // of 5.3571 mm, 15.1856 pt.
         {"317.5 mm repeat, 40 mm die", "mm", 40, 0, {"--repeat", "317.5"},
          "7 around \u00d7 40 mm + 5.3571 mm gap = 317.5 mm repeat\n", 7, 15.1856, 0},
+        // 12.5 in is 317.5 mm: the plan before, said in millimetres again.
+        {"a repeat in inches on millimetre rulers", "mm", 40, 0, {"--repeat", "12.5in"},
+         "7 around \u00d7 40 mm + 5.3571 mm gap = 317.5 mm repeat\n", 7, 15.1856, 0},
         // Butt-cut: 12.5 / 1.75 = 7.14, so 7 rows; 12.5 - 7 x 1.75 = 0.25 in
         // over 7 gaps: 0.0357 in, 2.5714 pt.  K = 2 pi (0.067 - 0.005)
         // = 0.3896 in; 100 x (12.5 - 0.3896) / 12.5 = 96.88 %.
@@ -83,6 +103,12 @@
          {"--repeat", "12.5", "--set", "AcrossGap=0", "--plate-thickness", "0.067in", "--backing", "0.005in"},
          "7 around \u00d7 1.75 in + 0.0357 in gap = 12.5 in repeat; distortion 96.88 % for K 0.3896 in\n", 7, 2.5714,
          96.8835},
+        // No backing: K = 2 pi x 0.1 = 0.6283 in; 100 x (12.5 - 0.6283) / 12.5
+        // = 94.97 %; the rows as in the plan before.
+        {"a plate of 0.1 in on a backing of 0", "in", 1.75, 0,
+         {"--repeat", "12.5", "--set", "AcrossGap=0", "--plate-thickness", "0.1", "--backing", "0"},
+         "7 around \u00d7 1.75 in + 0.0357 in gap = 12.5 in repeat; distortion 94.97 % for K 0.6283 in\n", 7, 2.5714,
+         94.9735},
         // K 0.25 in = 6.35 mm on the 317.5 mm repeat: 100 x 311.15 / 317.5
         // = 98 %; the rows as in the second plan.
         {"K in inches on millimetre rulers", "mm", 40, 0, {"--repeat", "317.5mm", "--k-factor", "0.25in"},
@@ -127,7 +153,71 @@
         const auto rows = row_centres(plate);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(plan.around));
         EXPECT_NEAR(rows.back() - rows.front(), (plan.around - 1) * (height + plan.gap) * factor, 1e-2);
-    }
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            EXPECT_NEAR(rows[row] - rows[row - 1], (height + plan.gap) * factor, 1e-2) << "row " << row;
+    }
+}
+
+TEST(PressPlanTest, LengthsAreReadInTheRulerUnits)
+{
+    using tessarion_cli::read_press;
+    // One press, a repeat of 12.5 in and K 0.25 in, on each ruler.
+    struct Ruler {
+        const char* what;
+        int16_t ruler;
+        std::string repeat, k_factor;
+    };
+    const Ruler rulers[] = {
+        {"inches", kHostRulerInches, "12.5", "0.25"},
+        {"centimetres", kHostRulerCentimeters, "31.75", "0.635"},
+        {"points", kHostRulerPoints, "900", "18"},
+        {"picas", kHostRulerPicas, "75", "1.5"},
+        {"millimetres", kHostRulerMillimeters, "317.5", "6.35"},
+    };
+    for (const auto& ruler : rulers) {
+        SCOPED_TRACE(ruler.what);
+        const auto plain = read_press({ruler.repeat, ruler.k_factor, std::nullopt, std::nullopt}, ruler.ruler);
+        EXPECT_NEAR(plain.repeat, 900, 1e-3);
+        ASSERT_TRUE(plain.k_factor);
+        EXPECT_NEAR(*plain.k_factor, 18, 1e-3);
+        // A length with its own unit is the same on every ruler.
+        const auto typed = read_press({"317.5mm", "0.25in", std::nullopt, std::nullopt}, ruler.ruler);
+        EXPECT_NEAR(typed.repeat, 900, 1e-3);
+        ASSERT_TRUE(typed.k_factor);
+        EXPECT_NEAR(*typed.k_factor, 18, 1e-3);
+    }
+}
+
+TEST(PressPlanTest, KIsWorkedOutFromThePlateAndItsBacking)
+{
+    using tessarion_cli::plan_press;
+    using tessarion_cli::read_press;
+    struct Thicknesses {
+        const char* what;
+        std::string plate, backing;
+        double k; // inches
+    };
+    const Thicknesses thicknesses[] = {
+        {"both in the ruler unit", "0.067", "0.005", kTwoPi * 0.062},
+        {"the plate in millimetres", "1.7018mm", "0.005", kTwoPi * 0.062},
+        {"a backing of 0", "0.1", "0", kTwoPi * 0.1},
+    };
+    for (const auto& given : thicknesses) {
+        SCOPED_TRACE(given.what);
+        const auto press = read_press({"12.5", std::nullopt, given.plate, given.backing}, kHostRulerInches);
+        ASSERT_TRUE(press.k_factor);
+        EXPECT_NEAR(*press.k_factor, given.k * kInch, 1e-3);
+        const auto outcome = plan_press(press, 1.75 * kInch, 0, kHostRulerInches);
+        ASSERT_TRUE(outcome.plan) << outcome.refusal;
+        ASSERT_TRUE(outcome.plan->distortion);
+        EXPECT_NEAR(*outcome.plan->distortion, 100 * (12.5 - given.k) / 12.5, 1e-3);
+    }
+    // Without a K there is no distortion.
+    const auto plain = plan_press({900, std::nullopt}, 126, 0, kHostRulerInches);
+    ASSERT_TRUE(plain.plan) << plain.refusal;
+    EXPECT_FALSE(plain.plan->distortion);
+    // A plate as thick as its backing leaves no K to work with.
+    EXPECT_THROW(read_press({"12.5", std::nullopt, "0.067", "0.067"}, kHostRulerInches), tessarion_cli::UsageError);
 }
 
 TEST(PressPlanTest, TheSavedSettingsHoldThePlan)
@@ -141,15 +231,19 @@
     const auto loaded = run.run({"label.svg", "--settings", "job.klw", "--prefs", "other.prefs", "-o", "b.json"});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.out.find("around"), std::string::npos) << loaded.out;
-    const auto params = run.json("b.json")["params"];
-    EXPECT_EQ(params["AroundQuantity"], 7);
-    EXPECT_NEAR(params["AcrossGap"].get<double>(), 2.5714, 1e-3);
-    EXPECT_NEAR(params["DistortionAmt"].get<double>(), 96.8832, 1e-3); // 100 x (12.5 - 0.3896) / 12.5
-    EXPECT_EQ(params["DistortionOn"], true);
     // And the next run starts from it too.
     const auto next = run.run({"label.svg", "-o", "c.json"});
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(run.json("c.json")["params"]["AroundQuantity"], 7);
+    EXPECT_EQ(next.out.find("around"), std::string::npos) << next.out;
+    // The whole plan, as planned, as loaded and as the next run finds it.
+    for (const char* name : {"a.json", "b.json", "c.json"}) {
+        SCOPED_TRACE(name);
+        const auto params = run.json(name)["params"];
+        EXPECT_EQ(params["AroundQuantity"], 7);
+        EXPECT_NEAR(params["AcrossGap"].get<double>(), 2.5714, 1e-3);
+        EXPECT_NEAR(params["DistortionAmt"].get<double>(), 96.8832, 1e-3); // 100 x (12.5 - 0.3896) / 12.5
+        EXPECT_EQ(params["DistortionOn"], true);
+    }
 }
 
 TEST(PressPlanTest, PlansThatCannotBeMadeAreRefused)
@@ -161,6 +255,7 @@
     // The label: a die 1.75 in high with a 0.1 in stroke, inch rulers.
     const Refusal refusals[] = {
         {{"--repeat", "1.5"}, "the die is 1.75 in high, taller than the 1.5 in repeat"},
+        {{"--repeat", "38.1mm"}, "the die is 1.75 in high, taller than the 1.5 in repeat"},
         // Measured with its stroke it is 1.85 in: known only in the dialog.
         {{"--repeat", "1.8", "--set", "AcrossGap=0", "--set", "IncludeDie=on"},
          "the die is 1.85 in high, taller than the 1.8 in repeat"},
@@ -170,6 +265,9 @@
         {{"--repeat", "12.5", "--k-factor", "12.5"}, "K 12.5 in is not less than the 12.5 in repeat"},
         {{"--repeat", "12.5", "--plate-thickness", "0.005", "--backing", "0.067"},
          "--plate-thickness 0.005 in is no thicker than --backing 0.067 in"},
+        {{"--repeat", "12.5", "--plate-thickness", "0.067", "--backing", "0.067"},
+         "--plate-thickness 0.067 in is no thicker than --backing 0.067 in"},
+        {{"--repeat", "12.5", "--k-factor", "330.2mm"}, "K 13 in is not less than the 12.5 in repeat"},
         {{"--k-factor", "0.39"}, "--k-factor needs --repeat"},
         {{"--repeat", "12.5", "--plate-thickness", "0.067"}, "--plate-thickness needs --backing"},
         {{"--repeat", "12.5", "--backing", "0.005"}, "--backing needs --plate-thickness"},
@@ -217,3 +315,39 @@
     EXPECT_EQ(short_one.plan->around, 5);
     EXPECT_NEAR(short_one.plan->gap, 899.0 / 5 - 140, 1e-9);
 }
+
+TEST(PressPlanTest, AsManyRowsAsFitFillTheRepeat)
+{
+    for (const double repeat : {432.0, 899.0, 900.0, 1296.5})
+        for (double die = 40; die < 300; die += 13.7)
+            for (const double least_gap : {0.0, 4.5, 9.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << repeat << " pt repeat, " << die << " pt die, " << least_gap << " pt gap");
+                const auto outcome = tessarion_cli::plan_press({repeat, std::nullopt}, die, least_gap, kHostRulerPoints);
+                ASSERT_TRUE(outcome.plan) << outcome.refusal;
+                expect_fills_repeat(*outcome.plan, repeat, die, least_gap);
+            }
+}
+
+TEST(PressPlanTest, OneRowAtItsLimits)
+{
+    using tessarion_cli::plan_press;
+    struct Row {
+        double die, least_gap, gap;
+    };
+    // On a 900 pt repeat: butt-cut to itself, just its least gap, and room
+    // left over that is not enough for a second row.
+    for (const Row& row : {Row{900, 0, 0}, Row{890, 10, 10}, Row{500, 10, 400}}) {
+        SCOPED_TRACE(row.die);
+        const auto outcome = plan_press({900, std::nullopt}, row.die, row.least_gap, kHostRulerPoints);
+        ASSERT_TRUE(outcome.plan) << outcome.refusal;
+        EXPECT_EQ(outcome.plan->around, 1);
+        EXPECT_NEAR(outcome.plan->gap, row.gap, 1e-6);
+    }
+    // Too tall, too tall with its gap, and a gap that overlaps.
+    for (const Row& row : {Row{901, 0, 0}, Row{895, 10, 0}, Row{140, -1, 0}}) {
+        SCOPED_TRACE(row.die);
+        const auto outcome = plan_press({900, std::nullopt}, row.die, row.least_gap, kHostRulerPoints);
+        EXPECT_FALSE(outcome.plan);
+        EXPECT_FALSE(outcome.refusal.empty());
+    }
+}
